The ring can give a snapshot cut at a given time, so that saving a clip copies less than the whole buffer, but the ring buffer tests read only whole snapshots. A wrong comparison at the cut could lose the first second of a clip, or its sound, without failing a test. Please cover snapshot_from: which groups and which sound it returns for cuts inside a group, on a group's end and just past it, that it shares bytes with the ring, what it gives after clear, and that its groups stay consistent while video and audio are being pushed.

RingBuffer offers two ways to take a snapshot. snapshot() returns everything held, and snapshot_from(cut_us) returns what a clip cut at that time can hold. The checks I am looking at here, for shared bytes, for the state after clear and for concurrent readers, all go through snapshot(). The cut variant therefore has no expectation of its own in those places, although it carries the more delicate logic.

The header states the contract precisely. A cut snapshot holds the closed groups that end at or after the cut, the open group unless it ends before the cut, and the sound from the first of those groups on. Both rules about groups keep a group whose end equals the cut, and that is where an implementation slips most easily: a strict comparison in place of an inclusive one drops a whole group, and nothing else looks wrong.

The main piece is a table of cuts against one fixed ring. push_seconds with 3 seconds gives groups that start at 0, 999,960 and 1,999,920 µs, because sixty frames of 16,666 µs last 999,960 µs. The first two groups are closed and the third is still open, ending at 2,999,880 µs. Each group ends exactly where the next one starts, so a single cut value tests the boundary between two neighbours.

Take a cut at 999,960. The first group ends exactly there, so it stays, and the expected starts are 0, 999,960 and 1,999,920, with all six packets from 0 to 2,500,000. One microsecond later, at 999,961, the first group ends before the cut. The expected starts are then 999,960 and 1,999,920, and the sound begins with the packet at 1,000,000. The present checks give no answer for either input, since they never ask for a cut at all.

I repeat that pair at the end of the newest closed group, 1,999,920 and 1,999,921, because from there on only the open group is left. The implementation probably handles the open group apart from the closed ones, as RingSnapshot keeps it in its own optional field. The last row puts the cut on the open group's own end, 2,999,880, where the contract still keeps it.

The sound needs some care. A packet that begins before a group's start and runs past it raises a question the header does not settle in so many words. I place the packets 500 ms apart, so none of them spans a group's start: the packet before 999,960 is at 500,000 and lasts about 21 ms. The table then pins down the rule that is written, and takes no stand on one that is not.

A cut beyond everything held gets a test of its own. With two pushed seconds the newest end is 1,999,920. A cut there returns the open group that starts at 999,960, and a cut one microsecond later returns no group. I then push one more frame at 1,999,920, which moves the open group's end to 2,016,586, and the same cut returns the group again. That shows that the decision follows the group's current end and not its start.

In that test I compare groups only. The header defines the sound by the first group returned, so it does not say what happens to packets when there is no such group. I would rather leave that unasserted than fix by accident whatever the implementation does today.

Two small helpers keep these comparisons readable. group_starts lists the start times of the closed groups and then of the open one, and packet_times lists the packets' times. Comparing lists is stronger than comparing counts, because it also catches a wrong group of the right number or a wrong order, and a failure prints the times themselves. Comparing each cut with a filtered whole snapshot would be the alternative, but the filter would repeat the rule under test, whereas written-out expectations do not.

For sharing, I extend the check that already compares buffers by address. A cut at 2,500,000 falls inside the newest closed group, so the result must hold that one group, as the very same object the whole snapshot a has at index 2, and the open group's first frame must point to the same bytes. The ring's single packet is at 0, long before that group starts, so no sound is expected. The headers and the audio bitrate must equal those in a, since a clip cannot be written without them.

After clear, a cut at 0 is the widest request possible, and it still has to come back without groups or packets. The codec headers and the bitrate of 128,000 survive clear in the whole snapshot, so I expect the same from the cut one. This also exercises the path with no group to start from, where code that looks for the first kept group could read past an empty queue.

The concurrent test needs an expectation that holds for any timing. Each round reads newest_end_us and cuts two seconds before it, with saturating_sub so that an early round gives 0 instead of wrapping. The writer may push more between the two calls, but video times only rise there, so the open group still ends after the cut. Only a round that reads a newest end of 0 may find no open group, and the check allows exactly that.

In the same rounds every closed group returned must end at or after the cut, and neighbouring starts must be 999,960 µs apart. The second condition catches a gap or a repeat, for instance if a group closed between choosing the first one and copying the rest. The video thread pushes all its frames in one push_seconds call, so that spacing is exact and does not jump at full seconds.

Nothing in the ring itself changes, and the existing checks keep their meaning. The opening comment of the file says that results are read through snapshots, so I make it mention that they may be whole or cut at a time. The one assumption still to be confirmed by running the tests is that the implementation follows its header comment at the equal ends; if it does not, the table's trace names the case, and the fault lies in the comparison at the cut.

@@ -1,10 +1,10 @@
 /*
  * Feeds a RingBuffer made-up frames and packets and checks what it gives back. A keyframe closes
  * the open group and starts the next one; other frames extend the open group. Results are read
- * through running totals, through snapshots that share the ring's bytes, and through a Follower
- * that is handed groups, packets and headers between attach and detach. Many expected figures rest
- * on the helpers' sizes, 100 bytes a frame and 10 a packet. The last test stands apart: it checks
- * how parse_annex_b turns start codes into length prefixes.
+ * through running totals, through snapshots, whole or cut at a time, that share the ring's bytes,
+ * and through a Follower that is handed groups, packets and headers between attach and detach. Many
+ * expected figures rest on the helpers' sizes, 100 bytes a frame and 10 a packet. The last test
+ * stands apart: it checks how parse_annex_b turns start codes into length prefixes.
  */
 #include "replay/ring_buffer.h"
 
@@ -33,6 +33,21 @@
   // that and not on full seconds. The last group has no keyframe after it and stays open: 3
   // seconds leave 2 closed groups.
   for (std::uint64_t i = 0; i < seconds * 60; ++i) ring.push_video(frame(from_us + i * 16'666, i % 60 == 0));
+}
+
+// Start times of the groups in a snapshot, the closed ones first and the open one last.
+std::vector<std::uint64_t> group_starts(const RingSnapshot& snap) {
+  std::vector<std::uint64_t> starts;
+  for (const auto& gop : snap.gops) starts.push_back(gop->start_us);
+  if (snap.open_gop) starts.push_back(snap.open_gop->start_us);
+  return starts;
+}
+
+// Times of the packets in a snapshot, in the order it holds them.
+std::vector<std::uint64_t> packet_times(const RingSnapshot& snap) {
+  std::vector<std::uint64_t> times;
+  for (const auto& p : snap.audio) times.push_back(p.pts_us);
+  return times;
 }
 
 // What a follower was handed, in the order it came.
@@ -279,6 +294,17 @@
   EXPECT_EQ(a.headers->sps, (Bytes{0x67, 1}));
   EXPECT_EQ(a.audio_bitrate, RingBuffer::kDefaultAudioBitrate);
 
+  // A cut inside the newest closed group, which ends at 2,999,880 µs, shares that group and the
+  // open group's bytes as well. The only packet, at 0, lies before both.
+  const RingSnapshot cut = ring.snapshot_from(2'500'000);
+  ASSERT_EQ(cut.gops.size(), 1u);
+  EXPECT_EQ(cut.gops[0].get(), a.gops[2].get());
+  ASSERT_TRUE(cut.open_gop);
+  EXPECT_EQ(cut.open_gop->frames[0].data.get(), a.open_gop->frames[0].data.get());
+  EXPECT_TRUE(cut.audio.empty());
+  EXPECT_EQ(cut.headers, a.headers);
+  EXPECT_EQ(cut.audio_bitrate, a.audio_bitrate);
+
   // The open group's frames keep their buffers when a keyframe closes it.
   const SharedBytes open_first = a.open_gop->frames[0].data;
   ring.push_video(frame(4'000'000, true));
@@ -289,6 +315,53 @@
   // A length of zero leaves no room even for the newest closed group.
   EXPECT_EQ(ring.totals().closed_gops, 0u);
   EXPECT_EQ(a.gops[0]->frames.size(), 60u);
+}
+
+// A cut snapshot holds the groups that end at or after the cut, and the sound from the start of
+// the first of them on.
+TEST(RingBuffer, CutSnapshotHoldsTheGroupsFromTheCutOnAndTheirSound) {
+  constexpr std::uint64_t kGroupUs = 60 * 16'666;
+  struct Case {
+    const char* where;
+    std::uint64_t cut_us;
+    std::uint64_t first_group;  // of groups 0 and 1, closed, and 2, open
+    std::uint64_t first_packet_us;
+  };
+  // Each group ends where the next one starts. No packet spans a group's start.
+  const Case cases[] = {
+      {"at zero", 0, 0, 0},
+      {"inside the first group", 500'000, 0, 0},
+      {"on the end of the first group", kGroupUs, 0, 0},
+      {"just past the end of the first group", kGroupUs + 1, 1, 1'000'000},
+      {"on the end of the newest closed group", 2 * kGroupUs, 1, 1'000'000},
+      {"just past the end of the newest closed group", 2 * kGroupUs + 1, 2, 2'000'000},
+      {"on the end of the open group", 3 * kGroupUs, 2, 2'000'000},
+  };
+  RingBuffer ring(30);
+  push_seconds(ring, 3);
+  for (std::uint64_t pts = 0; pts < 3'000'000; pts += 500'000) ring.push_audio(packet(pts));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const RingSnapshot cut = ring.snapshot_from(c.cut_us);
+    std::vector<std::uint64_t> wanted;
+    for (std::uint64_t n = c.first_group; n < 3; ++n) wanted.push_back(n * kGroupUs);
+    EXPECT_EQ(group_starts(cut), wanted);
+    EXPECT_TRUE(cut.open_gop.has_value());
+    wanted.clear();
+    for (std::uint64_t pts = c.first_packet_us; pts < 3'000'000; pts += 500'000) wanted.push_back(pts);
+    EXPECT_EQ(packet_times(cut), wanted);
+  }
+}
+
+TEST(RingBuffer, CutPastTheNewestEndHoldsNoGroupUntilTheOpenOneReachesIt) {
+  RingBuffer ring(30);
+  push_seconds(ring, 2);
+  const std::vector<std::uint64_t> open_only{60u * 16'666};
+  const std::uint64_t end_us = ring.newest_end_us();
+  EXPECT_EQ(group_starts(ring.snapshot_from(end_us)), open_only);
+  EXPECT_TRUE(group_starts(ring.snapshot_from(end_us + 1)).empty());
+  ring.push_video(frame(end_us, false));
+  EXPECT_EQ(group_starts(ring.snapshot_from(end_us + 1)), open_only);
 }
 
 TEST(RingBuffer, ClearKeepsHeadersLengthAndBitrate) {
@@ -307,6 +380,11 @@
   EXPECT_TRUE(snap.headers.has_value());
   EXPECT_EQ(snap.audio_bitrate, 128'000u);
   EXPECT_EQ(ring.max_duration_us(), 30'000'000u);
+  const RingSnapshot cut = ring.snapshot_from(0);
+  EXPECT_TRUE(group_starts(cut).empty());
+  EXPECT_TRUE(cut.audio.empty());
+  EXPECT_EQ(cut.headers, snap.headers);
+  EXPECT_EQ(cut.audio_bitrate, 128'000u);
   ring.push_video(frame(5'000'000, false));
   EXPECT_FALSE(ring.totals().has_open_gop) << "refills from the next keyframe";
 }
@@ -368,6 +446,15 @@
         EXPECT_EQ(bytes, gop->bytes);
       }
       EXPECT_LE(add_up(snap).video_duration_us, 5'000'000u);
+      // The same for a cut two seconds before the newest end. Video times only rise, so the open
+      // group still ends after the cut, whatever was pushed between the two calls.
+      const std::uint64_t newest_us = ring->newest_end_us();
+      const std::uint64_t cut_us = saturating_sub(newest_us, 2'000'000);
+      const RingSnapshot cut = ring->snapshot_from(cut_us);
+      EXPECT_TRUE(newest_us == 0 || cut.open_gop.has_value());
+      for (const auto& gop : cut.gops) EXPECT_GE(gop->end_us, cut_us);
+      const std::vector<std::uint64_t> starts = group_starts(cut);
+      for (std::size_t n = 1; n < starts.size(); ++n) EXPECT_EQ(starts[n] - starts[n - 1], 60u * 16'666);
     }
   }
   // Once the writers are done, the running totals are what the groups and packets add up to.
